The table of names given by hand says that the simulation, the run and undo agree, but of the simulated tree it only checks whether an error mark appears. A preview with wrong names would pass. The table also never renames a subfolder, and it has no row for a run restricted to chosen entries. Please make it compare the names the simulation shows with what the run leaves. Also cover subfolders named by hand, alone and together with names inside them, and chosen entries. Users trust the preview before they press Go, so these cases should be pinned down.

The table test calls itself TheSimulationTheRunAndUndoAgree, so I first look at what it takes from the simulation. The callback receives a ResultTree called simulated, yet the one check that uses it asks whether its text contains "(was", and compares the answer with whether the row expects failures. The disk is compared with c.after in full. The simulated tree is not compared with it at all.

That is weak for a preview. Take the swap row, with files a and b, names by hand a to b and b to a, and the expected result "a=b", "b=a". Suppose the simulation showed a becoming c and b becoming a. There would be no error mark, and the row expects none, so the present check passes. simulateRunAndUndo also compares the counts of renamed files, but two renames are two renames whatever the names are.

The row already holds what is needed for a real comparison. Every file is created with its own path as content, so "b=a" means that the file which began as a ended as b. A node of the simulated tree knows both its name before the run and its name after it. I can therefore build the same "new path=old path" strings from the tree and compare them with c.after, with no second expectation in any row.

With that comparison, the wrong preview of the swap gives "a=b", "c=a", which differs from "a=b", "b=a", and the row fails with the tree's text as its message. The correct preview gives exactly the row's list. I could instead write an expected tree text into each row, but this would repeat the same facts in a second notation, and every new row would need both.

A node in error needs care. Its text carries the wanted name, while the file itself stays where it was. So the path after the run takes the new name only when the state is Renamed, and takes the name before the run otherwise. For a file a that wants a held name c, this gives "a=a" and "c=c", which is what the disk shows. Taking newName() blindly would give "c=a" and contradict the disk.

The path has to be built through the parents, because a folder above a file can change its name as well. A short recursive function that stops at the root and calls joinRelative on the way back does this. joinRelative is declared next to the manual names for exactly this relation of folder and entry. The root holds the start folder's path, so it must contribute an empty part, and the loop over the nodes starts at index 1.

The second gap is the options. The test sets recurse, undo, log and nameCase, but leaves renameDirs at its default, which is false. The table therefore never reaches a subfolder that is itself renamed. This matters for names by hand in particular, because they are keyed by folder path, and ManualNames says that this path goes through the names the folders have before the run. A lookup under the new name would be an easy mistake to make.

So I add a renameDirs field to the row and pass it to the options. One row names sub as top, gives sub/a the name b through the key "sub|a", and also carries a decoy key "top|a" that would give c. The expected result is "top/b=sub/a". If the lookup used the new folder name, the result would be "top/c=sub/a", so the row tells the two rules apart. A deeper row does the same with p/q/a, which becomes r/s/t.

Folders also take part in the ordering of renames. Two folders d and e that trade names need one temporary name, and the file x in d is renamed as well, so that row expects "d/x=e/x", "e/y=d/x" and one cycle. Another row lets the file a take the name sub while the folder sub becomes dir. One more gives a folder a hand name where the jobs also have one. Undo runs after every row, so these rows exercise giving folder names back too.

The third gap is the chosen entries. FolderNames can restrict a folder to the entries chosen for the jobs, but the rows have no means to say so. I add a list of chosen keys in the same "folder|old name" form, and each key switches its folder to the restricted mode. Splitting the key is then needed in two loops, so I move it into a small function that returns a pair.

Three rows use that list. With a chosen and c named by hand, b keeps its name although the jobs would rename it. With a chosen and its new name b held by the unchosen b, the rename fails with "held by b, which stays". With only sub/a chosen, the start folder has no restriction, so its a and b still go through the jobs and become x and y. The last row shows that choosing works per folder.

The new fields go after cycles and carry default initializers, so the existing rows stay valid as they are written. The remark that the other rows keep the default 0 for cycles is no longer accurate, because rows that set a later field must spell out the 0. I reword it. I also compare r.renameFailures with the number of failure lines the row expects, since RunResult documents it as the count of failed renames, refused names included.

A few rules are clearer on the plan or on the containers than on disk. A folder named by hand should still use up its number before the files: with the counter at 1, d becomes e, a becomes a2, and the counter ends at 3. A folder and a file that trade names should give three steps, one of them to the temporary name. After remove, the jobs should name the entry again. I hand the names to the plan again before computing it a second time, because the header promises the pointer only until the plan is named.

Finally, the folder keys deserve a direct check. ManualNames should find a folder by its path, return null for a path without names, and count chosen entries in its size but not in manualCount. In the splitting test, joining the two parts and splitting the result should give the same parts back. I do that only where there is a name, since a refused path yields two empty strings and there is nothing to join. No existing check is loosened, and all new expectations follow from the documented rules.

@@ -1,6 +1,8 @@
 // Names given by hand: they override the jobs for their entry and go through the folder's plan
 // like any other new name, so swaps, held names and refused names behave as for the jobs, and
-// undo gives everything back. Only the chosen entries are named when a run is told so.
+// undo gives everything back. Only the chosen entries are named when a run is told so. Subfolders
+// can be named by hand too; the names inside them are found by the paths from before the run. The
+// simulation must show each file under the name the run then leaves it with.
 
 #include <algorithm>
 
@@ -14,6 +16,7 @@
 #include "core/run/ManualNames.h"
 #include "core/run/RenamePlan.h"
 #include "core/run/RenameRun.h"
+#include "core/run/ResultTree.h"
 #include "core/run/UndoFile.h"
 
 namespace brindle
@@ -33,7 +36,8 @@
 using Strings = std::vector<std::string>;
 
 /// One tree (a name ending in "/" is a folder, "sub/x" a file in it), the jobs' mapping, the
-/// names given by hand as "folder path|old name" to new name, and what must come of it.
+/// names given by hand as "folder path|old name" to new name, what must come of it, and whether
+/// subfolders are renamed and which entries are chosen for the jobs.
 struct ManualCase {
     const char* label;
     Strings files;
@@ -42,8 +46,12 @@
     Mapping manual;
     Strings after; ///< "path=content" of every file afterwards, sorted
     Strings failures; ///< "! Cannot rename ..." log lines, sorted
-    // The rows that swap two names expect 1, and the others keep the default 0.
+    // The rows that swap two names expect 1, and the others 0.
     int cycles = 0;
+    bool renameDirs = false; ///< subfolders get new names as well
+    // Keys as in manual. A folder with a chosen entry leaves its other entries alone, except
+    // those named by hand; a folder without one is not restricted.
+    Strings chosen {};
     friend void PrintTo(const ManualCase& c, std::ostream* os) { *os << c.label; }
 };
 
@@ -58,6 +66,40 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The path of a node of the simulated tree below the start folder, under the names before or
+// after the run. A node in error stays, so it has its old name in both.
+std::string shownPath(const ResultTree& tree, std::int32_t index, bool afterRun)
+{
+    const ResultNode& node = tree.node(index);
+    if (node.parent < 0)
+        return {};
+    const bool moved = afterRun && node.state == ResultState::Renamed;
+    return joinRelative(
+        shownPath(tree, node.parent, afterRun), moved ? node.newName() : node.nameBefore());
+}
+
+// The files of the simulated tree in the form of filesNow: a file's content is its path before
+// the run, so "new path=old path" is what the run must leave on disk.
+Strings filesShown(const ResultTree& tree)
+{
+    Strings shown;
+    // Node 0 is the start folder itself.
+    for (std::int32_t i = 1; i < static_cast<std::int32_t>(tree.size()); ++i) {
+        if (tree.node(i).kind == EntryKind::File)
+            shown.push_back(shownPath(tree, i, true) + "=" + shownPath(tree, i, false));
+    }
+    std::sort(shown.begin(), shown.end());
+    return shown;
+}
+
+// A key is split at the first '|': the folder path relative to the start folder comes before it
+// and the old name after it, so "|a" means "a" in the start folder.
+std::pair<std::string, std::string> splitKey(const std::string& key)
+{
+    const std::size_t bar = key.find('|');
+    return {key.substr(0, bar), key.substr(bar + 1)};
 }
 
 using ManualCaseTest = ::testing::TestWithParam<ManualCase>;
@@ -76,10 +118,14 @@
     }
     ManualNames manual;
     for (const auto& [key, to] : c.manual) {
-        // The key is split at the first '|': the folder path relative to the start folder comes
-        // before it and the old name after it, so "|a" puts "a" in the start folder.
-        const std::size_t bar = key.find('|');
-        manual.folder(key.substr(0, bar)).set(key.substr(bar + 1), to);
+        const auto [folder, name] = splitKey(key);
+        manual.folder(folder).set(name, to);
+    }
+    for (const std::string& key : c.chosen) {
+        const auto [folder, name] = splitKey(key);
+        FolderNames& names = manual.folder(folder);
+        names.setOnlyChosen(true);
+        names.choose(name);
     }
     RenameSession session;
     session.jobs = {mapJob(c.jobs)};
@@ -88,15 +134,17 @@
     // Recursion brings sub into the run. Undo and logging are on, so that failures appear as log
     // lines and undo has something to give back.
     o.recurse = true;
+    o.renameDirs = c.renameDirs;
     o.undo = true;
     o.log = true;
     o.nameCase = NameCaseRule::Exact;
-    // In the callback, the files on disk, the sorted failure lines and the cycle count are
-    // compared with the row. The simulated tree's text must contain "(was" exactly when the row
-    // expects some rename to fail.
+    // In the callback, the files on disk, the files the simulation showed, the sorted failure
+    // lines, their number and the cycle count are compared with the row. The simulated tree's
+    // text must contain "(was" exactly when the row expects some rename to fail.
     simulateRunAndUndo(
         session, o, &manual, [&](const ResultTree& simulated, const RecorderHost& host, const RunResult& r) {
             EXPECT_EQ(filesNow(tree.path()), c.after);
+            EXPECT_EQ(filesShown(simulated), c.after) << simulated.toText();
             Strings failures;
             for (const std::string& line : host.log) {
                 // Only the text from the marker onward is kept, dropping whatever prefix the log
@@ -107,6 +155,7 @@
             }
             std::sort(failures.begin(), failures.end());
             EXPECT_EQ(failures, c.failures);
+            EXPECT_EQ(r.renameFailures, static_cast<std::int32_t>(c.failures.size()));
             EXPECT_EQ(r.cycles, c.cycles);
             EXPECT_EQ(simulated.toText().find("(was") != std::string::npos, !c.failures.empty())
                 << simulated.toText();
@@ -116,6 +165,8 @@
 // Trading a and b cannot be done directly and takes one temporary name, which counts as one cycle.
 // An entry given its own name by hand is kept from the jobs. A name wanted by an earlier entry is
 // refused for the later one. Keys naming an entry or folder that does not exist change nothing.
+// Where subfolders are renamed, the keys of the names inside them hold the folders' old names.
+// Chosen entries restrict their own folder only, and an entry not chosen still holds its name.
 INSTANTIATE_TEST_SUITE_P(Table, ManualCaseTest,
     ::testing::Values(ManualCase {"SwapTypedByHandTakesOneTemporaryName", {"a", "b"}, {},
                           {{"|a", "b"}, {"|b", "a"}}, {"a=b", "b=a"}, {}, 1},
@@ -132,7 +183,26 @@
         ManualCase {"EachFolderItsOwnNames", {"a", "sub/", "sub/a", "sub/b"}, {},
             {{"|a", "top"}, {"sub|a", "b"}, {"sub|b", "a"}}, {"sub/a=sub/b", "sub/b=sub/a", "top=a"}, {}, 1},
         ManualCase {"ANameNotInTheFolderIsLeftAlone", {"a"}, {}, {{"|missing", "a"}, {"nowhere|a", "b"}},
-            {"a=a"}, {}}),
+            {"a=a"}, {}},
+        // The key "top|a" names the folder as it is called after the run, so it is not used.
+        ManualCase {"NamesInARenamedFolderGoByItsOldName", {"sub/a"}, {},
+            {{"|sub", "top"}, {"sub|a", "b"}, {"top|a", "c"}}, {"top/b=sub/a"}, {}, 0, true},
+        ManualCase {"EveryLevelOfAPathNamedByHand", {"p/q/a"}, {},
+            {{"|p", "r"}, {"p|q", "s"}, {"p/q|a", "t"}}, {"r/s/t=p/q/a"}, {}, 0, true},
+        ManualCase {"TwoFoldersTradeNamesAndKeepTheirFiles", {"d/x", "e/x"}, {},
+            {{"|d", "e"}, {"|e", "d"}, {"d|x", "y"}}, {"d/x=e/x", "e/y=d/x"}, {}, 1, true},
+        ManualCase {"AFileTakesTheNameAFolderGivesUp", {"a", "sub/b"}, {},
+            {{"|a", "sub"}, {"|sub", "dir"}}, {"dir/b=sub/b", "sub=a"}, {}, 0, true},
+        ManualCase {"TheHandOverridesTheJobsForAFolder", {"a", "sub/a"}, {{"sub", "x"}, {"a", "y"}},
+            {{"|sub", "z"}}, {"y=a", "z/y=sub/a"}, {}, 0, true},
+        ManualCase {"OnlyTheChosenAndTheHandNamedMove", {"a", "b", "c"},
+            {{"a", "x"}, {"b", "y"}, {"c", "z"}}, {{"|c", "w"}}, {"b=b", "w=c", "x=a"}, {}, 0, false,
+            {"|a"}},
+        ManualCase {"AnEntryNotChosenStillHoldsItsName", {"a", "b"}, {{"a", "b"}, {"b", "c"}}, {},
+            {"a=a", "b=b"}, {"! Cannot rename a to b: held by b, which stays"}, 0, false, {"|a"}},
+        ManualCase {"ChoosingInOneFolderLeavesTheOthersToTheJobs", {"a", "b", "sub/a", "sub/b"},
+            {{"a", "x"}, {"b", "y"}}, {}, {"sub/b=sub/b", "sub/x=sub/a", "x=a", "y=b"}, {}, 0, false,
+            {"sub|a"}}),
     [](const ::testing::TestParamInfo<ManualCase>& info) { return info.param.label; });
 
 // Sorting is off, so entries keep their given order and indices 0, 1 and 2 are a, b and c.
@@ -213,6 +283,86 @@
     EXPECT_EQ(counter, 0);
 }
 
+TEST(ManualPlanTest, AFolderNamedByHandTakesItsNumberBeforeTheFiles)
+{
+    FolderNames manual;
+    manual.set("d", "e");
+    RenamePlan::Options o = unsortedOptions();
+    o.renameDirs = true;
+    RenamePlan plan;
+    plan.setManualNames(&manual);
+    std::int32_t counter = 1;
+    // Subfolders are named before files: d uses up number 1, and a gets number 2.
+    plan.compute({FileEntry("d", 0)}, {FileEntry("a", 0)}, {}, o, {makeJob(jobCounter, posEnd, 1)}, counter);
+    EXPECT_EQ(counter, 3);
+    EXPECT_EQ(plan.newName(0), "e");
+    EXPECT_TRUE(plan.manual(0));
+    EXPECT_EQ(plan.newName(1), "a2");
+    EXPECT_FALSE(plan.manual(1));
+}
+
+TEST(ManualPlanTest, AFolderAndAFileTradeNamesThroughOneTemporaryName)
+{
+    FolderNames manual;
+    manual.set("d", "f");
+    manual.set("f", "d");
+    RenamePlan::Options o = unsortedOptions();
+    o.renameDirs = true;
+    RenamePlan plan;
+    plan.setManualNames(&manual);
+    std::int32_t counter = 0;
+    plan.compute({FileEntry("d", 0)}, {FileEntry("f", 0)}, {}, o, {}, counter);
+    EXPECT_EQ(plan.verdict(0), Verdict::Renamed);
+    EXPECT_EQ(plan.verdict(1), Verdict::Renamed);
+    EXPECT_EQ(plan.cycleCount(), 1u);
+    EXPECT_TRUE(isTemporaryName(plan.temporaryName())) << plan.temporaryName();
+    // Each entry has its own step, and one of them steps aside before.
+    EXPECT_EQ(plan.steps().size(), 3u);
+    EXPECT_EQ(std::count_if(plan.steps().begin(), plan.steps().end(),
+                  [](const PlanStep& step) { return step.toTemporary; }),
+        1);
+}
+
+TEST(ManualPlanTest, ANameTakenBackLeavesTheEntryToTheJobsAgain)
+{
+    FolderNames manual;
+    manual.set("a", "mine");
+    const std::vector<Job> jobs = {makeJob(jobCounter, posEnd, 1)};
+    RenamePlan plan;
+    plan.setManualNames(&manual);
+    std::int32_t counter = 1;
+    plan.compute({}, {FileEntry("a", 0), FileEntry("b", 0)}, {}, unsortedOptions(), jobs, counter);
+    EXPECT_EQ(plan.newName(0), "mine");
+    manual.remove("a");
+    // The plan keeps the pointer only until it is named, so the names are given again.
+    plan.setManualNames(&manual);
+    counter = 1;
+    plan.compute({}, {FileEntry("a", 0), FileEntry("b", 0)}, {}, unsortedOptions(), jobs, counter);
+    EXPECT_EQ(plan.newName(0), "a1");
+    EXPECT_FALSE(plan.manual(0));
+    EXPECT_EQ(plan.newName(1), "b2");
+}
+
+TEST(ManualNamesTest, AFolderIsFoundByItsPath)
+{
+    ManualNames names;
+    EXPECT_TRUE(names.empty());
+    names.folder("").set("a", "top");
+    names.folder("p/q").set("a", "b");
+    names.folder("p/q").choose("c");
+    // The chosen c counts as an entry, but it has no name by hand.
+    EXPECT_EQ(names.size(), 3u);
+    const FolderNames* inner = names.find("p/q");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->manualCount(), 1u);
+    ASSERT_NE(inner->manualName("a"), nullptr);
+    EXPECT_EQ(*inner->manualName("a"), "b");
+    EXPECT_EQ(inner->manualName("c"), nullptr);
+    // Neither the folder above nor the bare last part of the path has names.
+    EXPECT_EQ(names.find("p"), nullptr);
+    EXPECT_EQ(names.find("q"), nullptr);
+}
+
 struct SplitCase {
     const char* path;
     const char* folder;
@@ -226,6 +376,12 @@
     const auto [folder, name] = splitRelative(GetParam().path);
     EXPECT_EQ(folder, GetParam().folder);
     EXPECT_EQ(name, GetParam().name);
+    // The two parts joined make a path that splits into the same parts. A refused path has none.
+    if (!name.empty()) {
+        const auto again = splitRelative(joinRelative(folder, name));
+        EXPECT_EQ(again.first, folder);
+        EXPECT_EQ(again.second, name);
+    }
 }
 
 // splitRelative drops "." parts and repeated or trailing slashes. A ".." part anywhere, or a path
